When the source answers with an OData error body instead of a page of rows, loading it only says that the page has no "value" list. Include the error's code and message, when the body gives them as text, so the actual cause can be read from the load error.

When a parsed envelope has no usable "value", `decode` returns the fixed text `the page has no "value" list`. The comment above that check already names an error body as the likely case, and refusing it is right, because staging nothing would report "No Change". But the body usually says why the request failed, and that explanation is dropped. Whoever reads the `err` of a `Load_result` learns that the shape was wrong, not what the source objected to.

An OData error body carries an "error" object with a "code" and a "message". I read both at the point of failure, through a small helper beside `type_error`, so a page that does have its list never pays for the lookup and behaves as before even if it also has an "error" key. Treating "error" as a failure as soon as the key appears would be a stricter rule than this needs. The present wording stays as the start of the longer text, so anyone searching for it still finds it.

For `{"error":{"code":"BadRequest","message":"Invalid filter"}}` the present result is `the page has no "value" list`. It becomes `the page has no "value" list; the source reported BadRequest: Invalid filter`. For `{}` the text is the same before and after, since there is nothing to add.

The body cannot be trusted to be well formed. If "error" is missing or is not an object, the chained simdjson lookup yields an error code, and the helper skips that part. A null, non-text or empty "code" or "message" is skipped the same way, so a body with only a code gives just the code, with no stray separator. The helper copies the text into its own string, because the views point into the parsed document, which the thread's next parse probably overwrites. Tests should pin the full example, a body with only one of the two texts, an "error" that is a plain string, and `{}` keeping the short message.

@@ -84,6 +84,19 @@
 
 Error type_error(std::string_view where, simdjson::dom::element v, std::string_view want) {
   return Error::New(fmt::format("{}: cannot decode a JSON {} as {}", where, json_type_name(v.type()), want));
+}
+
+// What an OData error body says went wrong, as "code: message"; a part that is
+// missing or not text is left out, "" when there is neither.
+std::string reported_error(simdjson::dom::object envelope) {
+  std::string out;
+  for (const char* key : {"code", "message"}) {
+    std::string_view s;
+    if (envelope["error"][key].get(s) || s.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += s;
+  }
+  return out;
 }
 
 Timestamp to_timestamp(const Ts& t) { return {t.sec, t.nsec, t.offset_min}; }
@@ -342,7 +355,11 @@
     }
   }
   // Not an OData collection (an error body, say): staging nothing would report "No Change".
-  if (!have_value) return Error::New("the page has no \"value\" list");
+  if (!have_value) {
+    std::string reported = reported_error(envelope);
+    if (reported.empty()) return Error::New("the page has no \"value\" list");
+    return Error::New(fmt::format("the page has no \"value\" list; the source reported {}", reported));
+  }
 
   const size_t nf = def_.fields.size();
   const size_t n = value.size();
